When files are dragged onto the main window and the drag proposes a move, the window accepts the move. The file manager may then delete the originals, although the window only opens a file to read it. Such a drop should open the file and leave the originals alone. If the drag offers nothing but a move, the window should refuse it. Drags proposing a copy or a link should work as before.

Both drag handlers of TForm1 call event->acceptProposedAction() as soon as DroppedFiles finds a file. In Qt that call copies the proposed action into the drop action and accepts the event, and the drop action is what the drag's source is told afterwards. The source proposes the action, often influenced by the modifier keys, so it can be Qt::MoveAction. A source that hears that a move was done is entitled to remove its files, because it believes that the target now holds them.

The window does not take the files over; it opens one to read it. FormFilesDropped opens the first file only once the drop has ended, so a source that acts on the move at once could delete the file before it is read. The other files of the same drop are not opened at all, yet the accepted move covers them too. The user could lose files merely by dropping them on the editor's window.

I could always set Qt::CopyAction, but that would turn a proposed link into a copy for no reason, and it would answer a drag that offers only a link with an action its source never offered. I prefer to keep a proposed copy or link as it is and replace anything else: by a copy if possibleActions() contains one, otherwise by a link if that is offered. When neither is offered, the window has no truthful answer to give, so it ignores the event. The enter and drop handlers need the same rule, because the proposal can change between them when the user presses or releases a modifier key. One file-local function taking a QDropEvent serves both, since QDragEnterEvent derives from it.

Take a drag of one file with Copy and Move possible and Move proposed. Today the drop event ends up accepted with dropAction() equal to Qt::MoveAction; with the new rule it is accepted with Qt::CopyAction, and the file is still passed to FormFilesDropped. With Move as the only possible action, today's handlers accept the move and pass the file on. Under the new rule isAccepted() is false in both handlers and FormFilesDropped is not called. Refusing at the enter event also means that the user should see during the drag that the window will not take it. A drag without files still goes to the QMainWindow handler.

A test should send enter and drop events to the window and check isAccepted() and dropAction() for a proposed copy, a proposed link, a proposed move with a copy available, a proposed move with only a link available, and a move alone. For the move alone it should also check that the document stays as it was after the event loop has run. Files dropped on the editor control arrive through RichEdit's OnFilesDropped instead, so the action accepted there is probably chosen in the control's own code, and that still has to be checked separately.

@@ -30,6 +30,32 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QSessionManager>
+
+namespace {
+
+// Accepts a drag or drop of files as one that only reads them. The source is told the action
+// accepted here, and after a move it may delete its files, so a move is never accepted. A proposed
+// copy or link stays; anything else becomes a copy when the drag offers one, otherwise a link.
+// False, with the event ignored, when it offers neither.
+bool AcceptForOpening(QDropEvent &event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // SettingsStore must therefore be declared before Language and Settings, and Language before
@@ -116,10 +142,11 @@
     QTimer::singleShot(0, this, [this, path = files.front()] { Document->OpenDroppedFile(path); });
 }
 
-// A drag without files goes to the base class, so only file drags are accepted here.
+// A drag without files goes to the base class, so only file drags are accepted here, and of those
+// none that offers only a move.
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
     if (!DroppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForOpening(*event);
     else
         QMainWindow::dragEnterEvent(event);
 }
@@ -130,8 +157,10 @@
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    FormFilesDropped(files);
+    // Decided again here: the proposal follows the modifier keys and may have changed since the
+    // drag entered.
+    if (AcceptForOpening(*event))
+        FormFilesDropped(files);
 }
 
 // Order matters where an object is passed by reference: the search dialogs before TSearch,
